The tests for PosFrom and SplitToVariants leave important parts of their contract unchecked. PosFrom is tried at a few hand-picked starts, and never with a pattern that overlaps itself, such as "aa" in "aaaa". No SplitToVariants case has an empty piece in a text with more pieces than slots, and none fills slots that still hold texts from an earlier split.

Please cover these situations, including starts just outside the text and delimiters that are multi-byte or sit in a longer run of the same character. Existing checks must stay, and library behaviour must not change.

The existing tests compare both functions with hand-written expectations. That style is easy to read, but it covers only the inputs somebody thought of. PosFrom takes a pattern, a text and a start, and its mistakes tend to appear at particular combinations of the three: the last start that still matches, the first start past the end, or a match that begins inside another match. A few chosen rows cannot cover those combinations well.

The contract of PosFrom is short enough to restate as a naive search. It returns the first 1-based byte position at or after start where the pattern occurs, and 0 when there is none. A start below 1 counts as 1, and an empty pattern gives 0. I therefore add ScanFrom, which tries each position in turn and compares a substring there. A start below 1 needs no special branch in it, because each position is already at least 1. Near the end of the text, substr returns a shorter piece, which cannot equal the full pattern.

PosFromEveryStart then runs a small set of patterns against a small set of texts, with starts from -2 up to two past the text size. For "aa" in "aaaa", start 2 must give 2 and start 3 must give 3, while start 4 must give 0. A search that wrongly continued after the end of an earlier match would give 3 for start 2. The sweep catches that kind of error without a separate row for each start. The Cyrillic text "аяяя" does the same for byte positions: "яя" occurs at bytes 3 and 5, so start 4 must give 5.

I considered adding literal rows for all of this instead. That would need dozens of lines, and mistakes in such rows are hard to spot in review. The risk of a reference function is that it could share a bug with the code under test, so ScanFrom stays deliberately simple and makes no attempt at speed. Each failure message includes the pattern, the text and the start, so one failing combination can be reproduced directly.

For SplitToVariants, the neighbouring rows already show that an empty piece counts without writing its slot: "a,,b" into three slots gives 3 and leaves the middle slot alone. What is missing is the same rule when the slots run out. With "a,,b" and two slots, the empty piece uses up the second slot and "b" remains, so the result is -10 with only the first slot written. With ",a,b" and two slots, the unwritten slot comes first and "a" lands in the second one. An implementation that advanced the slot only on a write would fit "b" into the second slot in the first of these cases, and the new row rejects that.

Two more rows concern the delimiter itself. "a:::b" cut at "::" must give "a" and ":b", because the leftmost delimiter is taken and the third colon belongs to the next piece. "аяб" cut at "я" checks that a delimiter of two bytes is skipped whole, since skipping one byte would leave a broken character at the front of the second piece. Both rows have a spare third slot that must stay untouched.

The remaining gap is slots that already hold texts. A caller that reuses one vector sees old text wherever a piece is empty or missing, and that follows directly from the rule that such elements are left untouched. SplitToVariantsReusedSlots sends several texts through the same three slots without clearing them. After "a,b,c", the text "d,,e" returns 3 and the slots read "d", "b", "e". Then "f" returns 1 and changes only the first slot, and an empty text returns 0 and changes nothing.

That sequence ends with "h,i,j,k", which returns -10 but still writes "h", "i" and "j". I put it last because it shows that overflow replaces old texts before it is reported. I keep this as a separate test because its steps depend on each other, whereas a table row should be understandable alone. The size check before the slot comparison is an ASSERT, so a vector of the wrong length cannot lead to reads past its end.

I leave out a text that fills its slots exactly and then ends with a delimiter, because the wording about remaining text does not settle that result plainly enough for a test to fix it. Since ScanFrom uses std::string_view by name, I include its header directly. The opening comment calls these table tests, which is no longer the full description, so it also has to mention the scan and the reused slots.

@@ -1,6 +1,8 @@
 /*
- * Table tests for PosFrom, a 1-based byte-position search from a start index, and SplitToVariants,
- * which fills preset Variant slots with the pieces of a text and returns a count.
+ * Tests for PosFrom, a 1-based byte-position search from a start index, and SplitToVariants,
+ * which fills preset Variant slots with the pieces of a text and returns a count. Tables give the
+ * expected results; PosFrom is also compared with a plain scan over a range of starts, and one set
+ * of slots takes several texts in a row.
  */
 #include "configurator/core/StrUtils.h"
 
@@ -8,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +38,31 @@
         EXPECT_EQ(PosFrom(pattern, text, start), expected) << pattern << " in " << text << " from " << start;
 }
 
+// What PosFrom should give, found by comparing at each position in turn.
+size_t ScanFrom(std::string_view pattern, std::string_view text, long long start)
+{
+    for (size_t pos = 1; !pattern.empty() && pos <= text.size(); ++pos) {
+        if (static_cast<long long>(pos) >= start && text.substr(pos - 1, pattern.size()) == pattern)
+            return pos;
+    }
+    return 0;
+}
+
+TEST(StrUtils, PosFromEveryStart)
+{
+    // Among them patterns that overlap themselves ("aa" in "aaaa") or are longer than the text.
+    const char* const patterns[] = {"", "a", "aa", "aba", "::", "я", "яя"};
+    const char* const texts[] = {"", "a", "aaaa", "ababa", "a:::b::", "аяяя"};
+    for (const char* pattern : patterns) {
+        for (const char* text : texts) {
+            const auto size = static_cast<long long>(std::string_view(text).size());
+            for (long long start = -2; start <= size + 2; ++start)
+                EXPECT_EQ(PosFrom(pattern, text, start), ScanFrom(pattern, text, start))
+                    << pattern << " in " << text << " from " << start;
+        }
+    }
+}
+
 struct SplitCase {
     const char* delimiter;
     const char* text;
@@ -56,6 +84,10 @@
         {",", "a,", 1, {"a", u, u}},
         {",", ",a", 2, {u, "a", u}},
         {",", ",,", 2, {u, u, u}},
+        {",", "a,,b", -10, {"a", u}},        // the empty piece uses up the last slot
+        {",", ",a,b", -10, {u, "a"}},
+        {"::", "a:::b", 2, {"a", ":b", u}},  // the leftmost delimiter cuts
+        {"я", "аяб", 2, {"а", "б", u}},
         {"::", "ab::cd::", 2, {"ab", "cd", u}},
         {"::", "ab:cd", 1, {"ab:cd", u}},
         {",", "", 0, {u, u}},
@@ -81,4 +113,25 @@
     }
 }
 
+TEST(StrUtils, SplitToVariantsReusedSlots)
+{
+    // The same three slots take one text after another and are not cleared in between, so a slot
+    // without a piece of its own still holds the text of an earlier step.
+    const std::tuple<const char*, int, std::vector<std::string>> steps[] = {
+        {"a,b,c", 3, {"a", "b", "c"}},
+        {"d,,e", 3, {"d", "b", "e"}},
+        {"f", 1, {"f", "b", "e"}},
+        {"", 0, {"f", "b", "e"}},
+        {"h,i,j,k", -10, {"h", "i", "j"}},
+    };
+    std::vector<Variant> slots(3);
+    for (const auto& [text, expected, held] : steps) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SplitToVariants(",", text, slots), expected);
+        ASSERT_EQ(slots.size(), held.size());
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(slots[i].Str(), held[i]) << i;
+    }
+}
+
 } // namespace
